The table of expected suffix texts is only checked right after a SpinBoxWrapper is constructed. In the program the texts are also rewritten when a value changes or when the wrapper switches type, and a rounding or zero-speed-constant mistake on those paths would slip past the table. Please hold every row to the same expected text after a change of the target value, after a change of the source value, and after a switch from an uncoupled type into the row's type. Also cover a speed constant that drops to zero and later returns while the wrapper is alive.

The data-driven test `suffix()` fetches a row, builds a source box and a target box that already hold the row's values, constructs a `SpinBoxWrapper` on them and compares the target's suffix once. Each row therefore describes a complete situation with a type, two values, a saved suffix and an expected text, but it is exercised at one moment only, which is the end of the constructor.

That moment is not the only one that matters. The header describes the class as rewriting the target's suffix whenever either value changes, and `setWrapperType` switches both mode and source box. A user who opens a settings page sees the constructor's text first, and everything shown after that comes from value changes and switches.

The three kinds of update probably end in the same formatting functions, since the header declares one private `update` that takes a suffix function. I do not want the tests to depend on that. If someone later gives the constructor its own path, or connects a mode to the wrong slot, the present table still passes as long as the constructor is right. Running the same rows through the other entry points closes that hole without any new expected texts for the table.

The zero speed constant is the case I care about most. A row with type 0, target 30, source 0 and saved suffix " A" expects plain " A", because there is no torque to show. Today that row begins with no torque text on the box, so it shows that none is written, but it cannot show that an existing torque text disappears when the source falls to zero.

I considered adding a route column and multiplying the rows inside `suffix_data()`. That would mean building row names at run time and branching inside one test body on how to reach the values. Separate test functions read better, and a failure then names the path directly in the function name. Qt Test pairs a `_data` slot with the test of the same name, so each new `_data` slot can simply call `suffix_data()`, and the table stays in one place.

With four tests reading the same columns, I do not want five `QFETCH` lines repeated in each. `QFETCH` looks its column up by name in the current row, so it works in an ordinary function that a running test calls. I therefore put the five fetches into `fetchRow()`, which returns a small `Row` struct, and `suffix()` uses it as well. The comment above the columns has to change with this, because the names and types must now match the fetches in `fetchRow()` and no longer those in `suffix()`.

For the change of the target, the box starts at the row's value plus 1 and is set to the row's value once the wrapper exists. The starting value must differ, because a spin box emits `valueChanged` only when its value really changes, and without the signal the test would just repeat the construction check. An offset of 1 stays well inside the range that the `box()` helper sets for ordinary row values.

For the change of the source, an offset of 1 is too small. Take a power row with target 0.5 and source 751: the product is 375.5, which rounds to 376 W, while a source of 752 gives exactly 376 W. The text would be the same before and after, so a wrapper that ignored the source would still pass. A target of -0.001 with a source of 1 is worse, since sources of 1 and 2 both round to 0 W.

Starting the source 1000 higher solves both. With target 0.5 the source begins at 1751 and the text begins at 876 W before it becomes 376 W. With target -0.001 it begins at 1001, which gives -1 W, and then becomes 0 W. For torque, a speed constant of 0 begins at 1000, so 30 A first shows 0.3 Nm and the box must then go back to its own suffix. I write this reason next to the offset, because otherwise the number looks arbitrary and someone may tidy it down to 1.

The target test has a limit that I accept. When the source is zero in a torque row, both the starting current and the final current show just the saved suffix, so the text does not move. The check is still useful there, because an unguarded division on the `valueChanged` path would put an infinity or a NaN into the suffix, and the comparison would catch it.

For the switch, I construct the wrapper with type 3 on an unrelated source box and then call `setWrapperType` with the row's type and source. The header says that any type other than the three modes couples nothing and leaves the suffix alone, so I first compare the suffix with the saved one. That makes the second comparison meaningful for rows whose text differs from the saved suffix, since the text can then only come from the switch. I also compare `getSource()` with the row's source box, because in the small negative power row the text alone would not reveal a switch that kept the old source.

The table rows each end in one state, so the speed constant also needs a short sequence of its own. It starts with 30 A at 100 and expects " A  (2.9 Nm)", since 30 / 100 times `TorqueConstant` is about 2.87. Setting the speed constant to 0 must leave " A", and raising the current to 60 meanwhile must still leave " A". Setting the speed constant to 50 must then give " A  (11.5 Nm)", because 60 / 50 times the constant is about 11.46.

That last step pins down two things at once. The torque text comes back after a period without one, and it uses the current that was entered while the speed constant was zero. It also shows that the saved suffix appears exactly once, so neither the old torque text nor a second " A" is left over. The neighbouring test that ends at a speed constant of 50 expects the same final text, but it never passes through zero on the way.

In all the new tests the boxes are declared before the wrapper, as in `suffix()`, so the wrapper is destroyed first and its raw pointers stay valid throughout. The construction check for each row keeps the same inputs and the same comparison, and it merely reads them through `Row`. The opening comment says that the table covers construction, so I extend it to name the other paths. Nothing in the wrapper has to change, because the new expectations follow from its documented behaviour and from the expected texts that the table already holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that a SpinBoxWrapper writes into the suffix of a target spin box, computed from
  * the target's value and that of a source box. A data table covers formats, rounding and zero
- * speed constants at construction. The remaining tests change values or switch type and source,
+ * speed constants. Each row is checked at construction, after a change of either box and after a
+ * switch into its type. The remaining tests change values or switch type and source,
  * then read the suffix again. Wrappers get raw pointers while the tests own the boxes, so boxes
  * are declared before the wrappers and outlive them.
  */
@@ -28,16 +29,46 @@
     return b;
 }
 
+// One row of the table that suffix_data() fills.
+struct Row
+{
+    int type;
+    double target;
+    double source;
+    QString savedSuffix;
+    QString expected;
+};
+
+// Reads the current row. QFETCH finds a column by its name at run time, so this one reader serves
+// every test that runs over the table.
+Row fetchRow()
+{
+    QFETCH(int, type);
+    QFETCH(double, target);
+    QFETCH(double, source);
+    QFETCH(QString, savedSuffix);
+    QFETCH(QString, expected);
+    return {type, target, source, savedSuffix, expected};
+}
+
 } // namespace
 
 class tst_SpinBoxWrapper : public QObject
 {
     Q_OBJECT
 private slots:
-    // Qt Test pairs this with suffix() through the _data ending and runs suffix() once per row.
+    // Qt Test pairs a function with the _data ending with the test of the same name and runs that
+    // test once per row. The suffixAfter tests reuse suffix_data(), so all share the same rows.
     void suffix_data();
     void suffix();
+    void suffixAfterTargetChange_data() { suffix_data(); }
+    void suffixAfterTargetChange();
+    void suffixAfterSourceChange_data() { suffix_data(); }
+    void suffixAfterSourceChange();
+    void suffixAfterSwitch_data() { suffix_data(); }
+    void suffixAfterSwitch();
     void followsEitherBox();
+    void speedConstantPassesZero();
     void sharedSourceUpdatesAllTargets();
     void assistModeSwitch();
     void sameTypeKeepsSource();
@@ -47,7 +78,7 @@
 
 void tst_SpinBoxWrapper::suffix_data()
 {
-    // Column names and types must match the QFETCH calls in suffix(). In the rows, type 0 gives
+    // Column names and types must match the QFETCH calls in fetchRow(). In the rows, type 0 gives
     // torque, 1 multiplier and 2 power.
     QTest::addColumn<int>("type");
     QTest::addColumn<double>("target");
@@ -83,16 +114,49 @@
 
 void tst_SpinBoxWrapper::suffix()
 {
-    QFETCH(int, type);
-    QFETCH(double, target);
-    QFETCH(double, source);
-    QFETCH(QString, savedSuffix);
-    QFETCH(QString, expected);
-
-    auto s = box(source);
-    auto t = box(target, savedSuffix);
-    SpinBoxWrapper wrapper(s.get(), t.get(), type);
-    QCOMPARE(t->suffix(), expected);
+    const Row row = fetchRow();
+    auto s = box(row.source);
+    auto t = box(row.target, row.savedSuffix);
+    SpinBoxWrapper wrapper(s.get(), t.get(), row.type);
+    QCOMPARE(t->suffix(), row.expected);
+}
+
+void tst_SpinBoxWrapper::suffixAfterTargetChange()
+{
+    const Row row = fetchRow();
+    auto s = box(row.source);
+    // The target starts beside the row's value, because setValue() emits valueChanged only when
+    // the value really changes.
+    auto t = box(row.target + 1, row.savedSuffix);
+    SpinBoxWrapper wrapper(s.get(), t.get(), row.type);
+    t->setValue(row.target);
+    QCOMPARE(t->suffix(), row.expected);
+}
+
+void tst_SpinBoxWrapper::suffixAfterSourceChange()
+{
+    const Row row = fetchRow();
+    // The source starts far off, so that the first text differs from the expected one. Starting 1
+    // higher would not do: 0.5 of 752 W and 0.5 of 751 W both show 376 W.
+    auto s = box(row.source + 1000);
+    auto t = box(row.target, row.savedSuffix);
+    SpinBoxWrapper wrapper(s.get(), t.get(), row.type);
+    s->setValue(row.source);
+    QCOMPARE(t->suffix(), row.expected);
+}
+
+void tst_SpinBoxWrapper::suffixAfterSwitch()
+{
+    const Row row = fetchRow();
+    auto unrelated = box(2);
+    auto s = box(row.source);
+    auto t = box(row.target, row.savedSuffix);
+    // Type 3 matches none of the modes, so the box still has its own suffix before the switch.
+    SpinBoxWrapper wrapper(unrelated.get(), t.get(), 3);
+    QCOMPARE(t->suffix(), row.savedSuffix);
+    wrapper.setWrapperType(row.type, s.get());
+    QCOMPARE(wrapper.getSource(), s.get());
+    QCOMPARE(t->suffix(), row.expected);
 }
 
 void tst_SpinBoxWrapper::followsEitherBox()
@@ -105,6 +169,24 @@
     // replaced and does not pile up.
     current->setValue(60);
     QCOMPARE(current->suffix(), QString(" A  (5.7 Nm)"));
+    kv->setValue(50);
+    QCOMPARE(current->suffix(), QString(" A  (11.5 Nm)"));
+}
+
+void tst_SpinBoxWrapper::speedConstantPassesZero()
+{
+    auto kv = box(100);
+    auto current = box(30, " A");
+    SpinBoxWrapper wrapper(kv.get(), current.get(), SpinBoxWrapper::Torque);
+    QCOMPARE(current->suffix(), QString(" A  (2.9 Nm)"));
+
+    // At zero the torque text goes away again, and a new current does not bring it back.
+    kv->setValue(0);
+    QCOMPARE(current->suffix(), QString(" A"));
+    current->setValue(60);
+    QCOMPARE(current->suffix(), QString(" A"));
+
+    // The text returns with the speed constant and uses the current entered in the meantime.
     kv->setValue(50);
     QCOMPARE(current->suffix(), QString(" A  (11.5 Nm)"));
 }
